The menu tests turn on the sanctioned, rating adjusting, point conversion and second-of-a-double settings together, so two groups wired to each other's setting would go unnoticed. The tests should also show which menu items each of these settings enables when it is the one switched on.

The existing menu test sets Sanctioned, RatingAdjusting and PointConversion to 1 in one go, and its comment admits that it does not show which setting controls which group. Suppose MenuItemStates tested RatingAdjusting for the sanctioned items and Sanctioned for the rating items. With both at 1 each group is still enabled, and with both at 0 each is still disabled, so checking those two combinations cannot tell the crossed wiring from the right one. The header of the predicates documents one setting per group: Sanctioned, RatingAdjusting, DoubleRole equal to 2, and PointConversion for mnu_chtie.

I want one model per setting, each a copy of the same base with a single field changed. Splitting the existing test into steps would also work, but each step would carry the settings of the steps before it, so an item enabled by the wrong setting could be hidden again. Independent copies avoid that, and the existing test keeps its value as the check that the groups can be enabled together. Its comment should now say where the individual settings are covered.

For each case I take the states of the base model, set the items of the expected group to true and compare the whole map. This checks both directions at once: the group must become enabled, and no other item may change. Listing the unaffected items by hand would be longer and easier to get wrong. If a group names an item that has no state, the expected map gains an entry that the actual map lacks, so that fails too. The base has rounds 3/2, so a round is pending and mnu_rlp should stay as it is in all four cases.

With the crossed wiring above and Sanctioned alone at 1, vis_master comes out false while the expected map holds true, and ptk comes out true where false is expected, so the comparison fails. With the documented rules both maps agree. A failure prints the first item of the group, which is enough to tell which setting is at fault.

@@ -150,8 +150,8 @@
   EXPECT_TRUE(s["mnu_upr"]);
   EXPECT_TRUE(s["mnu_rlp"]);  // a round is pending
 
-  // These settings change together, so this test shows the groups enabled as a whole, not which
-  // setting controls which group.
+  // These settings change together, so this test shows the groups enabled as a whole. Which setting
+  // controls which group is left to EachSettingEnablesItsOwnGroup.
   m.T.Setup.Sanctioned = 1;
   m.T.Setup.RatingAdjusting = 1;
   m.T.Setup.PointConversion = 1;
@@ -169,6 +169,29 @@
   EXPECT_EQ(s.size(), 14u);
 }
 
+TEST(MenuGroups, EachSettingEnablesItsOwnGroup) {
+  const Model off = WithRounds(3, 2);
+  Model sanctioned = off, rating = off, second = off, conversion = off;
+  sanctioned.T.Setup.Sanctioned = 1;
+  rating.T.Setup.RatingAdjusting = 1;
+  second.T.Round.DoubleRole = 2;
+  conversion.T.Setup.PointConversion = 1;
+  struct Case {
+    Model M;
+    std::vector<std::string> Group;
+  };
+  const Case cases[] = {{sanctioned, SanctionedMenuItems()},
+                        {rating, RatingMenuItems()},
+                        {second, DoubleTotalMenuItems()},
+                        {conversion, {"mnu_chtie"}}};
+  for (const auto& c : cases) {
+    // The whole map is compared, so an item outside the group must keep its state.
+    auto expected = States(off);
+    for (const auto& item : c.Group) expected[item] = true;
+    EXPECT_EQ(States(c.M), expected) << c.Group.front();
+  }
+}
+
 TEST(MenuGroups, EverythingButRestoreIsEnabledWithNoTournament) {
   Model m;
   // A default model differs from a tournament with its options off: here the sanctioned, rating
